When a panel scene check fails, the message says too little to act on. A stray mark beside or under a long name is reported only as a pixel count, so whoever reads it has to search the saved picture by eye. A missing item is reported only by the label that was looked up, without the labels the scene does have. Both failures should say what was found: where the marks lie in the picture, and which items it holds. What passes and fails today must stay the same, and the messages' content should be tested without root or an X server.

The long-names scene is checked by counting pixels. `marked_pixels` walks a rectangle of the picture, counts every pixel that is not the panel's pure white, and returns that number. The checks beside and under the names then compare it with 0. As a verdict this is right, because any mark in those strips means that a name has left its row.

As a diagnosis it is thin. The loop knows the x and y of each mark when it finds it, but only the counter survives. Suppose a name ends at x = 200, its column starts at 260, and the row runs from y = 100 to 116. The strip beside the name then covers x from 201 up to but not including 259. If 12 marks lie there between x 201 and 204 and between y 103 and 110, today's failure shows the expression, the value 12 and the expected 0. The numbers behind `name.max_x + 1` and `column.min_x - 1` are not printed either, so the reader has neither the strip nor the marks in it.

The position matters because it usually points to the cause. Marks hugging the left end of the strip suggest a name that was cut a little too late, while marks spread over the whole width suggest text drawn underneath the column. With the bounding box in the message, the same example reads "marked pixels: 12, x 201 to 204, y 103 to 110", and the reader can go straight to that spot in the picture.

The `item` helper has the same weakness. When a label is not in `picture.items`, the failure streams the label that was looked up and nothing about what the map does hold. Labels contain wording that changes with the language, which is why the long-names check turns "打开" into "Open" for `en_US`. A lookup can therefore miss because of a changed word while the item itself is still drawn. If "Open##open-r1" is missing today, the reader sees that label alone. With the scene's labels listed after it, a renamed button is recognisable at once.

I want the search to keep what it learns, so it should return a small `Marks` value that holds the count and the smallest box around the marks. The existing `Box` type has the right four fields. Its meaning differs slightly here, since the maxima are themselves marked columns and rows, whereas the search area excludes its maxima. That needs a comment, because otherwise someone will read "x 3 to 6" as ending before 6.

For the two strip checks a predicate that returns `testing::AssertionResult` fits best. The call site stays one expression, and the explanation travels with the verdict. The alternative is to keep the comparison with 0 and stream a description after it, but then the same four bounds have to be written twice at each site. Two copies of `name.max_x + 1` and its companions could drift apart, and the message would then describe a different strip from the one that was checked.

The verdict must not move. `is_clear` succeeds exactly when the count is 0, which is the comparison made now, and the loop keeps its clipping and its test for pure white. An area that reaches outside the picture is still cut to it, and a reversed or empty range still finds nothing and therefore passes. I leave that last behaviour alone: a strip with no width cannot contain a stray mark, and demanding a minimum width would be a new requirement on the layout.

The blank-picture check needs only the number. It can read the `count` member and keep its limit of 1000. A box would add little there, since the dark corners outside the rounded panel count as marked and would stretch the box over nearly the whole picture whatever else is drawn. With that caller moved over, I see no reason to keep `marked_pixels` as a second name for the same search.

Computing the box is cheap and has one subtle point. The outer loop goes from top to bottom, so the first mark already fixes the smallest y, and every later mark can only keep or raise the largest y. The x bounds have no such order, because a lower row may begin further left, so both need a real minimum and maximum. When there are no marks the box stays at its zero defaults, and `is_clear` does not print it in that case. I also include `<algorithm>`, since this code relies on `std::min` and `std::max`.

For the labels, quoting each one is worthwhile because labels may contain spaces, and an unquoted list would blur where one ends. The order is that of the map's keys, so the text is stable from run to run. An empty map deserves its own wording, "no items", since it points to a picture or text file that did not load rather than to a single renamed control. The list is built only when the check fails, because the macro evaluates the streamed part only then.

The messages need a test of their own, because the scene checks exercise the success path as long as the panel is right. A picture of 10 by 8 pixels built in memory is enough, and it needs neither root nor Xvfb. With marks at 6, 2 and 3, 4 the whole picture must report "marked pixels: 2, x 3 to 6, y 2 to 4". The second mark lies lower and further left than the first, so this catches a box that takes its left edge from the first mark only.

The same picture can pin down the limits. An area from 0, 0 to 6, 4 must be clear, since both marks sit exactly on an excluded maximum. An area from -5, 3 to 50, 50 must find only the lower mark, which shows that the clipping survives, and a range from x = 7 back to x = 3 must find nothing. For the labels, the test should cover the empty map and a map with two entries, including their order and the quotes.

@@ -6,6 +6,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -211,19 +212,78 @@
     const unsigned char* p = at(x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
   }
+  // How many marks an area holds, and the smallest box around them. The box's maxima are marked
+  // themselves: a single mark at 6, 2 gives 6, 2, 6, 2. Without marks the box means nothing.
+  struct Marks {
+    int count = 0;
+    Box bounds;
+  };
   // Pixels inside [min, max) that are not the panel's white.
-  int marked_pixels(int min_x, int min_y, int max_x, int max_y) const {
-    int marked = 0;
+  Marks marks(int min_x, int min_y, int max_x, int max_y) const {
+    Marks found;
     // The area is cut to the picture, so bounds outside it do no harm. A reversed or empty range
     // counts nothing: from 50 to 40 gives 0.
     for (int y = std::max(min_y, 0); y < std::min(max_y, height); ++y) {
       for (int x = std::max(min_x, 0); x < std::min(max_x, width); ++x) {
-        if (!is_panel_fill(x, y)) ++marked;
+        if (is_panel_fill(x, y)) continue;
+        // Rows come from top to bottom, so the first mark settles min_y for good.
+        if (found.count == 0) found.bounds = {x, y, x, y};
+        found.bounds.min_x = std::min(found.bounds.min_x, x);
+        found.bounds.max_x = std::max(found.bounds.max_x, x);
+        found.bounds.max_y = y;
+        ++found.count;
       }
     }
-    return marked;
+    return found;
+  }
+  // Succeeds when the area holds no marks. A failure says where they are, so that they can be
+  // found in the saved picture.
+  testing::AssertionResult is_clear(int min_x, int min_y, int max_x, int max_y) const {
+    const Marks found = marks(min_x, min_y, max_x, max_y);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marked pixels: " << found.count << ", x " << found.bounds.min_x << " to "
+           << found.bounds.max_x << ", y " << found.bounds.min_y << " to " << found.bounds.max_y;
+  }
+  // The labels of all items for a failure message, quoted because they may hold spaces.
+  std::string labels() const {
+    std::string all;
+    for (const auto& entry : items) {
+      all += (all.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return all.empty() ? "no items" : all;
   }
 };
+
+// What the scene checks say when they fail, on a small picture made here. This needs neither root
+// nor an X server.
+TEST(ScenePicture, SaysWhereTheMarksAreAndWhichItemsItHolds) {
+  ScenePicture picture;
+  picture.width = 10;
+  picture.height = 8;
+  picture.rgba.assign(10 * 8 * 4, 255);
+  EXPECT_TRUE(picture.is_clear(0, 0, 10, 8));
+
+  const auto mark = [&](std::size_t x, std::size_t y) { picture.rgba[(y * 10 + x) * 4] = 0; };
+  mark(6, 2);
+  // Lower and further left, so the box has to grow in both directions.
+  mark(3, 4);
+  const auto whole = picture.is_clear(0, 0, 10, 8);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "marked pixels: 2, x 3 to 6, y 2 to 4");
+  // The maxima are outside the area, and each mark lies on one of them.
+  EXPECT_TRUE(picture.is_clear(0, 0, 6, 4));
+  // An area larger than the picture is cut to it.
+  const auto lower = picture.is_clear(-5, 3, 50, 50);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "marked pixels: 1, x 3 to 3, y 4 to 4");
+  EXPECT_TRUE(picture.is_clear(7, 0, 3, 8)) << "a reversed range holds nothing";
+
+  EXPECT_EQ(picture.labels(), "no items");
+  picture.items["name##peer-a"] = {};
+  picture.items["Open##open-r1"] = {};
+  EXPECT_EQ(picture.labels(), "\"Open##open-r1\", \"name##peer-a\"");
+}
 
 TEST(PanelScenes, ControlsShowAndLongNamesKeepToTheirRowsInBothLanguages) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -265,7 +325,8 @@
     // A missing label is reported and gives an empty box, so the remaining checks still run.
     const auto item = [](const ScenePicture& picture, const std::string& label) {
       const auto found = picture.items.find(label);
-      EXPECT_NE(found, picture.items.end()) << label;
+      EXPECT_NE(found, picture.items.end())
+          << label << " is missing; the scene has: " << picture.labels();
       return found == picture.items.end() ? ScenePicture::Box{} : found->second;
     };
 
@@ -313,8 +374,8 @@
         const auto column = item(picture, row.column);
         EXPECT_LE(name.max_x, column.min_x);
         // Nothing of the name between it and its column, nor under it before the next item.
-        EXPECT_EQ(picture.marked_pixels(name.max_x + 1, name.min_y, column.min_x - 1, name.max_y),
-                  0);
+        EXPECT_TRUE(picture.is_clear(name.max_x + 1, name.min_y, column.min_x - 1, name.max_y))
+            << "beside the name";
         std::string below = row.below;
         // The visible text before "##" is part of the label and changes with the language:
         // "打开##open-r1" becomes "Open##open-r1". size() counts bytes, which is what substr needs.
@@ -325,7 +386,8 @@
           const auto next = item(picture, below);
           // A name that wrapped to a second line would leave marks in this strip between its row
           // and the next item.
-          EXPECT_EQ(picture.marked_pixels(name.min_x, name.max_y + 1, right, next.min_y - 1), 0);
+          EXPECT_TRUE(picture.is_clear(name.min_x, name.max_y + 1, right, next.min_y - 1))
+              << "under the name";
         }
       }
     }
@@ -362,7 +424,7 @@
       const ScenePicture picture = scene(name);
       // The dark corners outside the rounded panel count as marked too, so a limit of zero would
       // prove nothing. The whole picture has 340 x 470 = 159800 pixels.
-      EXPECT_GT(picture.marked_pixels(0, 0, 340, 470), 1000) << name << " is blank";
+      EXPECT_GT(picture.marks(0, 0, 340, 470).count, 1000) << name << " is blank";
     }
   }
 }
